The Lloyd relaxation tests leave much of the documented behaviour of `voronoi_relax` open. They check that the energy does not rise, which a step that stops short of the centroid also satisfies. No test asks for more than one iteration, and the zero-iteration check would pass if the function wrote nothing. The tests should pin down where one step puts each site, that several iterations give the same sites as that many single steps, that a repeated site moves once its first copy has left, and that zero iterations still deliver both coordinates.

The header promises something precise for `voronoi_relax`: `iterations` times, every site with a non-empty cell moves to its cell's centroid, rounded to float, and the others stay. The energy test checks a weaker consequence. It measures before, runs one step in place, measures again and requires `after` to be at most `before * (1 + 1e-9)`. That inequality is worth keeping, but it does not say where the sites have gone.

A small example shows the gap. Take one site at (1, 1) in a box from 0 to 4 on both axes. Its cell is the whole box with area 16, and `energy` gives about 42.67 for the spread about the centroid plus 16 times the squared distance of 2, so about 74.67. A correct step puts the site at (2, 2), where the energy is about 42.67. A faulty step that goes only halfway, to (1.5, 1.5), gives about 50.67. That is also lower, so the present comparison accepts it.

The second gap is the iteration count. The energy loop always passes 1, and the call that fills `same` and `sameY` passes 0. A larger count has its own ways to fail: a version that rebuilt the diagram from the original sites each time, or stopped after the first pass, would go unnoticed. I want one call with four iterations compared with four calls of one.

The third gap is the zero-iteration check. Both `same` and `sameY` start as copies of the inputs, so the `memcmp` succeeds even if the function returns 0 without touching them. `sameY` is also never compared with anything. The header says that the output arrays receive the sites, so I start both buffers at -7 and compare both with the inputs. `memcmp` remains the right comparison here, because `x` holds a NaN that would not compare equal to itself.

For the centroid check I need an expected position for each site. `voronoi_diagram_centroids` would supply one, but `voronoi_relax` probably uses the same computation, so an error in it could cancel out. The loop in `energy` already splits each ring into a fan of triangles and has `area`, `gx` and `gy` for each of them. The area-weighted mean of those points is the cell's centroid, so three more sums per cell give an expectation that relies only on the rings.

I therefore let that function return a small `Measure` instead of a bare double: the energy and, for each site, `goalX` and `goalY`. A separate centroid function would have to repeat the reading of the diagram and the fan loop. The goals start as the site's own coordinates and are replaced only when the summed cell area is positive. A site with an empty cell thus has the goal of staying, which is what the header says. The energy formula itself does not change, and the energy test just reads the `energy` member.

The comparison with the goals needs a tolerance, since the output is rounded to float and my sums may be ordered differently from the library's. I take 1e-6 of the longer side of the box. The chosen families fill roughly 1000 units, so this is about 1e-3, well above half a float ulp near 1000, which is about 3e-5. In the single-site example the tolerance is 4e-6, while the half step misses its goal by 0.5 on each axis, so it would fail clearly.

The comparison between four iterations and four single steps can be exact. The header rounds the sites to float in each iteration, and the diagram depends only on its input, so both routes pass through the same float sites. I compare the vectors with `EXPECT_EQ`. The single steps run in place, while the four-iteration call reads the untouched start and writes to separate buffers filled with -7, so both ways of passing the outputs are covered.

For families I take uniform, clusters and circle, plus duplicates. In the duplicates family every third site repeats an earlier one. Such a copy has an empty cell at first and gains one when the sites before it at that position have moved away, so the set of moving sites changes between steps. This is where repeated iteration is most likely to go wrong. I leave the energy test's family list alone, because I only need the goals and the iteration count there.

The small hand-made case deserves an explicit check of the same transition. Sites 0 and 3 are both at (1, 1), with others at (3, 1) and (2, 3). After one step site 0 is at about (0.926, 1.144) and site 3 is still at (1, 1). The present checks end at that state. In the second step site 3 has its own cell below the bisector with site 0, and by hand its centroid is at about (1.19, 0.58).

I do not write that approximate position into the test, since the centroid is already checked numerically for the families. After two iterations I require that site 3 has left (1, 1), that it lies inside the box, and that it does not coincide with site 0. The last condition follows because the two cells are convex and overlap only along their border. The NaN site must still be NaN in x, and the site at (500, 500) must not have moved, because its cell still misses the box.

Nothing outside the tests has to change, as every expectation follows from the header's description. The opening comment should name the new checks, and the comment on the energy should say that the function also yields the goals. The new test reports the family and seed through `SCOPED_TRACE`, and the step and site for each centroid comparison, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // Lloyd relaxation through the exported functions: it lowers the centroidal
-// energy, moves exactly the sites that have a cell, and checks its
+// energy, puts each site on its cell's centroid, repeats that for every
+// iteration, moves exactly the sites that have a cell, and checks its
 // arguments.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
     float minX, maxX, minY, maxY;
 };
 
-// The sum over the cells of the integral of |x - site|^2: each ring as a
+// Of one diagram: the centroidal energy, and where one step should put each
+// site (its cell's centroid, or where it is when its cell is empty).
+struct Measure {
+    double energy = 0;
+    std::vector<double> goalX, goalY;
+};
+
+// The energy sums the integral of |x - site|^2 over the cells: each ring as a
 // fan of triangles, each triangle's polar moment about its centroid
 // (area / 12 times the sum of its corners' squared distances from the
 // centroid) plus its area times the squared distance from the centroid to
-// the site.
-double energy(const std::vector<float> &x, const std::vector<float> &y, Box box) {
+// the site. The same triangles, weighted by area, give the cell's centroid.
+Measure measure(const std::vector<float> &x, const std::vector<float> &y, Box box) {
     voronoi_diagram *d = nullptr;
     const int32_t n = int32_t(x.size());
     EXPECT_EQ(voronoi_diagram_create(n, box.minX, box.maxX, box.minY, box.maxY, x.data(),
@@ -35,9 +43,12 @@
     std::vector<int32_t> ring(static_cast<size_t>(r));
     voronoi_diagram_cells(d, offsets.data(), ring.data(), r);
     voronoi_diagram_free(d);
-    double total = 0;
+    Measure m;
+    m.goalX.assign(x.begin(), x.end());
+    m.goalY.assign(y.begin(), y.end());
     for (int32_t i = 0; i < n; ++i) {
         const int32_t begin = offsets[size_t(i)], end = offsets[size_t(i) + 1];
+        double cellArea = 0, momentX = 0, momentY = 0;
         for (int32_t k = begin + 1; k + 1 < end; ++k) {
             const double ax = vx[size_t(ring[size_t(begin)])], ay = vy[size_t(ring[size_t(begin)])];
             const double bx = vx[size_t(ring[size_t(k)])], by = vy[size_t(ring[size_t(k)])];
@@ -48,10 +59,17 @@
                                   (bx - gx) * (bx - gx) + (by - gy) * (by - gy) +
                                   (cx - gx) * (cx - gx) + (cy - gy) * (cy - gy);
             const double sx = gx - x[size_t(i)], sy = gy - y[size_t(i)];
-            total += area / 12 * spread + area * (sx * sx + sy * sy);
+            m.energy += area / 12 * spread + area * (sx * sx + sy * sy);
+            cellArea += area;
+            momentX += area * gx;
+            momentY += area * gy;
+        }
+        if (cellArea > 0) {
+            m.goalX[size_t(i)] = momentX / cellArea;
+            m.goalY[size_t(i)] = momentY / cellArea;
         }
     }
-    return total;
+    return m;
 }
 
 TEST(GraphRelax, EachStepLowersTheCentroidalEnergy) {
@@ -62,16 +80,49 @@
         bench::SiteSet s = bench::makeFamily(f, 400, seed);
         SCOPED_TRACE(::testing::Message() << bench::familyName(f) << ", seed " << seed);
         const Box box{s.box.x1, s.box.x2, s.box.y1, s.box.y2};
-        double before = energy(s.x, s.y, box);
+        double before = measure(s.x, s.y, box).energy;
         for (int step = 0; step < 4; ++step) {
             ASSERT_EQ(voronoi_relax(int32_t(s.size()), box.minX, box.maxX, box.minY, box.maxY,
                                     s.x.data(), s.y.data(), 1, s.x.data(), s.y.data()),
                       0);
-            const double after = energy(s.x, s.y, box);
+            const double after = measure(s.x, s.y, box).energy;
             // Float rounding of the new sites may cost a hair once converged.
             EXPECT_LE(after, before * (1 + 1e-9)) << "step " << step;
             before = after;
         }
+    }
+}
+
+TEST(GraphRelax, IterationsAreSingleStepsToTheCentroids) {
+    // Duplicates: a later copy stays until the copies before it have moved.
+    const bench::Family families[] = {bench::Family::Uniform, bench::Family::Clusters,
+                                      bench::Family::Circle, bench::Family::Duplicates};
+    const int32_t iterations = 4;
+    for (const bench::Family f : families) {
+        const uint64_t seed = 6;
+        const bench::SiteSet s = bench::makeFamily(f, 400, seed);
+        SCOPED_TRACE(::testing::Message() << bench::familyName(f) << ", seed " << seed);
+        const Box box{s.box.x1, s.box.x2, s.box.y1, s.box.y2};
+        const int32_t n = int32_t(s.size());
+        // Room for the rounding of the new sites to float.
+        const double tolerance = 1e-6 * std::fmax(box.maxX - box.minX, box.maxY - box.minY);
+        std::vector<float> x = s.x, y = s.y;
+        for (int32_t step = 0; step < iterations; ++step) {
+            const Measure m = measure(x, y, box);
+            ASSERT_EQ(voronoi_relax(n, box.minX, box.maxX, box.minY, box.maxY, x.data(),
+                                    y.data(), 1, x.data(), y.data()),
+                      0);
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(x[i], m.goalX[i], tolerance) << "step " << step << ", site " << i;
+                EXPECT_NEAR(y[i], m.goalY[i], tolerance) << "step " << step << ", site " << i;
+            }
+        }
+        std::vector<float> rx(s.size(), -7), ry(s.size(), -7);
+        ASSERT_EQ(voronoi_relax(n, box.minX, box.maxX, box.minY, box.maxY, s.x.data(),
+                                s.y.data(), iterations, rx.data(), ry.data()),
+                  0);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
     }
 }
 
@@ -94,9 +145,20 @@
     EXPECT_EQ(rx[5], 500);  // its cell misses the box
     EXPECT_EQ(ry[5], 500);
 
-    std::vector<float> same = x, sameY = y;
+    // Two steps: the first copy has left (1, 1), so the later copy has a cell
+    // of its own in the second step and moves as well.
+    ASSERT_EQ(voronoi_relax(n, 0, 4, 0, 4, x.data(), y.data(), 2, rx.data(), ry.data()), 0);
+    EXPECT_TRUE(rx[3] != 1 || ry[3] != 1);
+    EXPECT_TRUE(rx[3] >= 0 && rx[3] <= 4 && ry[3] >= 0 && ry[3] <= 4);
+    EXPECT_TRUE(rx[3] != rx[0] || ry[3] != ry[0]);
+    EXPECT_TRUE(std::isnan(rx[4]));
+    EXPECT_TRUE(rx[5] == 500 && ry[5] == 500);
+
+    // No step: the outputs still receive the sites.
+    std::vector<float> same(x.size(), -7), sameY(y.size(), -7);
     ASSERT_EQ(voronoi_relax(n, 0, 4, 0, 4, x.data(), y.data(), 0, same.data(), sameY.data()), 0);
     EXPECT_EQ(std::memcmp(same.data(), x.data(), x.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(sameY.data(), y.data(), y.size() * sizeof(float)), 0);
 
     std::vector<float> untouched(x.size(), -7);
     EXPECT_EQ(voronoi_relax(n, 0, 4, 0, 4, x.data(), y.data(), -1, untouched.data(),
